A type filter entry such as "!.jpeg" reports a file whose content type name is not part of the entry's text, so every genuine JPEG called .jpeg is reported. A plain entry "jsp" also reports files typed "js". Let an entry name content types exactly: "!.jpeg=jpg" should report .jpeg files unless they are typed jpg, and "=jsp,asp" should report only those two types. "-" should stand for unidentified content. A listed name that no type has should be logged when the entry is checked. Entries without "=" in these positions must behave as today.

The type filter decides by substring. For an entry of the form "!.ext", visit_type_filter_entry compares the end of the path with the text after the exclamation mark, and then sets match when strstr does not find arg->name in that same text. For a plain entry, match is set when strstr finds arg->name anywhere in the entry. In both cases the entry's own spelling is the only place where a content type can be named.

That works for "!.php", because the suffix and the type name are the same word. It fails as soon as the suffix does not contain the type name. With the entry "!.jpeg" and the path "up/a.jpeg" typed "jpg", the suffix fits, strstr(".jpeg", "jpg") returns null, and match becomes true. A perfectly ordinary JPEG is reported as a mismatch, and no spelling of the entry prevents that, since any extra text becomes part of the suffix to compare.

The plain form has the opposite trouble. The entry "jsp" contains "js", so a file typed "js" matches it. Somebody who wants JSP files reported gets JavaScript files as well. The substring rule also has a use, because an entry like "php,jsp" works as a loose list, so I do not want to take it away from existing filter lists.

I therefore add an explicit list, introduced by an equals sign. After a suffix, as in "!.jpeg=jpg", the list holds the types that the suffix may rightly have. At the start of an entry, as in "=jsp,asp", it holds the types to report. The items are separated by commas and compared whole, with spaces around an item ignored. One helper, in_type_list, serves both places, so the two forms cannot drift apart in how they read a list.

The alternative would be a built-in table of aliases, with jpeg standing for jpg and so on. It would cover the JPEG case but not the general one: whether a .html file may hold script or unidentified text is the administrator's decision and not a fact about formats. It would also change what "!.jpeg" means today. Making the plain form exact would likewise change "jsp" silently for anyone who relies on the loose match.

Here is the first example with its values. Today "!.jpeg=jpg" is a suffix of nine characters, and "up/a.jpeg" does not end in it, so the visitor returns 0 whatever the content is. With the list, slen is 5, the path ends in ".jpeg", and the list is "jpg". Typed "jpg", the file is accepted and the visitor returns 0. Typed "png", or left unidentified, it is not in the list and the visitor returns 1.

The second example is "=jsp" against a file typed "js". Today the entry is plain text that contains "js", so it matches. With the list, the only item is "jsp", which differs from "js", so it does not match, while a file typed "jsp" still does. This is a change of meaning for an entry that begins with an equals sign, as is the shorter suffix in "!.jpeg=jpg". Both are what the new syntax asks for. An equals sign further inside a plain entry has no special meaning and stays under the substring test.

Unidentified content needs a name too. get_file_type writes "-" into type_name when the type has no name, so "!.html=js,-" can accept HTML files that hold script or nothing recognised. Because the filter now depends on that spelling as well, I give it one constant, kNoTypeName, and use it both where the name is written and where list items are checked. The "-" used for a missing suffix is a different thing and keeps its own literal.

A list also makes misspellings possible. "!.jpeg=jpge" would accept nothing and report every .jpeg file, and "=jps" would never report anything. I keep that behaviour, since guessing would be worse, but an item that is neither in type_map nor "-" should show up in the log. The visitor must not write that line itself: the walk holds the read side of qxmon_filter_lock, and the matching entry is already copied into filter_walk_arg so that it can be logged after the walk. I follow the same pattern with a second buffer for the first such entry, and match_type_filter logs it before it looks at the result. The cost is one line for each event whose walk reaches that entry's list, at level 3, for as long as the mistake stands.

A few small inputs need a defined result. Empty items, as in "jpg," or in an entry that ends with the equals sign, name no type and are not logged as unknown. "!.jpeg=" therefore accepts nothing and reports each .jpeg file, which is a reasonable reading of an empty list. The helper reads the list to its end even after a hit, so a misspelt item is noticed whether it comes before or after the one that fits. A long entry is cut to the buffer size in the log line, just as the matching entry is today.

The callers need no change. The event code in src/file/file_event.cpp only tests whether match_type_filter returns something other than zero, and it still returns 1 for a match and 0 otherwise. What I still have to check is how the filter list is loaded: an entry must arrive with its equals sign and commas intact. The plain "php,jsp" form suggests that commas probably survive.

Tests should pin down "!.jpeg=jpg" against content typed jpg, png and unidentified, and "=jsp" against jsp and js. A list with spaces, a list containing "-", and an empty list each deserve a case. Beside them, "!.jpeg" and plain "jsp" should be held to their present results, so that the substring rules are seen to be untouched. A misspelt name should be checked for its result: "!.jpeg=jpge" reports a real JPEG.

@@ -27,6 +27,11 @@
     {0, "php"}, {1, "jsp"},  {2, "js"},  {3, "aspx"}, {4, "aspx"},
     {5, "asp"}, {6, "jspx"}, {7, "png"}, {8, "jpg"},  {9, "binary"},
 };
+
+// Reported in place of a name for a type without one; a filter entry's type list may name it too.
+constexpr const char *kNoTypeName = "-";
+// Starts the list of exact type names in a filter entry: "=jsp,asp" or "!.jpeg=jpg".
+constexpr char kTypeListMark = '=';
 
 // Bytes read from each end of a file by check_file_header. It is also the size of each signature
 // row's head and tail arrays.
@@ -186,12 +191,48 @@
     const char *path;
     size_t path_len;
     const char *name;
-    char entry[256];  // the matching entry, logged once the filter lock is released
+    char entry[256];    // the matching entry, logged once the filter lock is released
+    char unknown[256];  // the first entry listing a name no type has, logged likewise
 };
 
-// Entries come in two forms. "!.ext" matches a path ending in .ext whose content type is not named
-// in the entry. Plain text without '!' or a leading '.' matches when it contains the type name.
-// "!php" and ".php" match nothing. Returning 1 stops the walk.
+// Whether the n characters at s are exactly name.
+bool is_item(const char *s, size_t n, const char *name) {
+    return strncmp(s, name, n) == 0 && name[n] == '\0';
+}
+
+// Whether typing can ever report the n characters at s as a file's type name.
+bool is_type_name(const char *s, size_t n) {
+    if (is_item(s, n, kNoTypeName)) return true;
+    for (const auto &m : type_map) {
+        if (is_item(s, n, m.name)) return true;
+    }
+    return false;
+}
+
+// Whether the file's type name is an item of the comma-separated list, which is part of entry.
+// Spaces around an item are ignored and empty items name nothing. The list is read to its end even
+// after a hit, so that a misspelt name is noticed wherever it stands.
+bool in_type_list(filter_walk_arg *arg, const char *entry, const char *list) {
+    bool named = false;
+    for (const char *p = list;; p++) {
+        const char *end = p + strcspn(p, ",");
+        const char *last = end;
+        while (p < last && *p == ' ') p++;
+        while (last > p && last[-1] == ' ') last--;
+        size_t n = (size_t)(last - p);
+        if (n != 0 && is_item(p, n, arg->name))
+            named = true;
+        else if (n != 0 && !arg->unknown[0] && !is_type_name(p, n))
+            snprintf(arg->unknown, sizeof(arg->unknown), "%s", entry);
+        if (!*end) return named;
+        p = end;
+    }
+}
+
+// Entries come in four forms. "!.ext" matches a path ending in .ext whose content type is not named
+// in the entry. "!.ext=a,b" matches a path ending in .ext unless its type is exactly a or b.
+// "=a,b" matches when the type is exactly a or b. Other text without '!' or a leading '.' matches
+// when it contains the type name. "!php" and ".php" match nothing. Returning 1 stops the walk.
 int visit_type_filter_entry(const char *t, void *argp) {
     auto *arg = (filter_walk_arg *)argp;
     if (!t) return 0;
@@ -201,14 +242,19 @@
     if (negated != suffix_form) return 0;
     bool match;
     if (suffix_form) {
-        size_t slen = strlen(s);
+        // The suffix ends where a list of accepted types begins.
+        const char *list = strchr(s, kTypeListMark);
+        size_t slen = list ? (size_t)(list - s) : strlen(s);
         // Example: path "up/a.php" typed "png". ".php" ends the path and does not contain "png",
         // so the entry matches; typed "php", it would not. A type name of "-" appears in no suffix
         // entry lacking '-', so unidentified files match too.
         if (slen > arg->path_len || memcmp(arg->path + arg->path_len - slen, s, slen) != 0)
             return 0;
         // The name says one thing, the content another (or nothing).
-        match = strstr(s, arg->name) == nullptr;
+        match = list ? !in_type_list(arg, t, list + 1) : strstr(s, arg->name) == nullptr;
+    } else if (t[0] == kTypeListMark) {
+        // Whole names only: "=jsp" leaves a file typed "js" alone.
+        match = in_type_list(arg, t, t + 1);
     } else {
         // This is a substring test on the whole entry. A file typed "js" matches an entry "jsp",
         // and "jsp" matches "php,jsp".
@@ -376,7 +422,7 @@
     const char *name = file_type_id2name(type);
     pthread_mutex_unlock(mu);
     info->type = type;
-    const char *shown = name ? name : "-";
+    const char *shown = name ? name : kNoTypeName;
     copy_field(info->type_name, shown, strlen(shown));
 
     // length counts the buffer with its NUL, so at most length - 1 characters are looked at.
@@ -397,9 +443,14 @@
     get_file_type(info, path, length, ident);
     if (!s_env.walk_type_filter) return 0;
     filter_walk_arg arg{
-        path, length > 1 ? strnlen(path, (size_t)length - 1) : 0, info->type_name, {}};
+        path, length > 1 ? strnlen(path, (size_t)length - 1) : 0, info->type_name, {}, {}};
     // walk returns the visitor's 1 at the first matching entry, or 0 when none matches.
-    if (!s_env.walk_type_filter(visit_type_filter_entry, &arg)) return 0;
+    int hit = s_env.walk_type_filter(visit_type_filter_entry, &arg);
+    // A misspelt type name is worth a line whether or not an entry matched.
+    if (arg.unknown[0]) {
+        KIV_LOG(3, "type filter entry: %s lists an unknown type name\n", arg.unknown);
+    }
+    if (!hit) return 0;
     KIV_LOG(4, "match filter: %s in %s\n", arg.entry, path);
     return 1;
 }
